DummyQuadDetector accepts a picture of zero width or height as long as its pixel pointer is set, and reports a quadrangle with negative corners at score 1.0. Such a picture should be refused as an invalid input image, so callers never treat it as a found document.

DummyQuadDetector::DetectQuad relies on HasPixels to reject unusable input, but HasPixels only checks that the descriptor and its pScan0 are non-null. That does not prove there are pixels. The image library treats a descriptor with zero width or height as valid and empty whatever pScan0 holds, and its wrapping functions refuse only negative sizes, so an empty picture can carry a non-null pointer. DetectQuad then subtracts 1.0 from a zero size and returns the result with full confidence.

Take a picture with width 0, height 480 and pScan0 set. At present right is -1 and bottom is 479, so the corners are (0,0), (-1,0), (-1,479), (0,479) and the score is 1.0. With the stricter check, the same call throws std::invalid_argument "Invalid input image", and the score is not written because the throw comes first. A 640x480 picture still gives (0,0), (639,0), (639,479), (0,479).

I put the size test in HasPixels because its name already promises this answer, and DetectQuad already has the right exception for a negative one. Clamping right and bottom to zero would hide the bad input behind a score of 1.0. AssureRaxImageIsEmpty is another option, but it also judges the element type and the rest of the header, so it could turn away descriptors that get an answer today. The quadrangle depends on width and height alone, so I compare just those two with zero, which also rejects negative sizes.

The boundary is a size of 1, which must stay accepted: a 1x480 picture has right equal to 0 and gives (0,0), (0,0), (0,479), (0,479). A test should pin down zero width and zero height separately, each with pScan0 set, and check both the message and an untouched score. It should also cover the one-pixel-wide picture. The matcher probably hands its picture straight to the quadrangle detector, so its caller would now see this exception for an empty picture, just as for a missing one.

@@ -54,7 +54,12 @@
   return found->second->Create(node, folder);
 }
 
-bool HasPixels(const RaxImg* image) { return image != nullptr && image->pScan0 != nullptr; }
+// The pointer alone does not prove that there are pixels: a descriptor of zero width or height is
+// valid whatever pScan0 holds, for example when a buffer is wrapped with a size of 0.
+bool HasPixels(const RaxImg* image) {
+  if (image == nullptr || image->pScan0 == nullptr) return false;
+  return image->width > 0 && image->height > 0;
+}
 
 }  // namespace
 
@@ -91,8 +96,9 @@
                                                 double* score) {
   if (!HasPixels(image)) throw std::invalid_argument("Invalid input image");
   if (score != nullptr) *score = 1.0;
-  // Corners sit on the last pixel index; for a 640x480 picture they are (0,0), (639,0), (639,479),
-  // (0,479).
+  // Both sizes are at least 1 here, so no corner is negative. Corners sit on the last pixel index;
+  // for a 640x480 picture they are (0,0), (639,0), (639,479), (0,479), and for a picture one pixel
+  // wide the left and right corners coincide.
   const double right = image->width - 1.0;
   const double bottom = image->height - 1.0;
   return vl::quad2<double>({0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom});
